The builders that tie a Config field to an argument parser each spell out the same steps: take the rest of the line, pass it to the parser with the field, and return the status. Six of them differ only in the parser they name. parseVersion and parseOwnAddress likewise each carry their own copy of the missing-argument report. Any change to how such statements are handled has to be repeated in every copy, and one is easily missed. Rewrite this part so that each of these steps is written once. Results, message texts, status codes and the declared functions must stay as they are.

The builders textStatement, pathStatement, fileStatement, numberStatement, scannedStatement and scannedOctalStatement have one shape. Each calls bindHandler with the member pointer and a lambda, and the lambda calls a parser with the statement, statement.restOfLine() and statement.config.*field. The only things that vary are the parser's name and, in numberStatement, the extra base argument. The rule that the argument is the rest of the line, and the rule that the parser's status is the handler's status, are therefore each written six times.

The same kind of repetition exists on a smaller scale in parseVersion and parseOwnAddress. Both test for a missing argument, print a line of the form "Line %d: There is ... missing after %s!" with the line number and the keyword, and return 1. Only the noun differs: "a version number" in one and "an address" in the other. If someone corrected the wording or the order of the arguments in one place, the other would silently keep the old form.

Nothing here is wrong for a user today, so this is a restructuring and has to be judged as one. The keyword table builds many of its entries from these functions, for instance textStatement(&C::lockFile) and numberStatement(&C::logPerm, 8). That means the signatures cannot move, and neither can anything a configuration author would see. I keep each public builder and change only what its body says.

The central piece is a template, argumentStatement, in the unnamed namespace. It takes a pointer to a Config member and a parser, and it returns the BoundHandler whose lambda fetches the rest of the line, calls the parser and returns its status. Text fields and std::uint32_t fields both occur among the builders, so the field type T is a template parameter deduced from the member pointer. With that in place, textStatement reduces to argumentStatement(field, parseString), and four of the others reduce in the same way with their own parser.

numberStatement needs more thought, because parseNumber takes a fourth parameter. I could give argumentStatement a trailing parameter pack and forward it to the parser, but then the shared template would carry a mechanism that one builder out of six uses. Instead numberStatement wraps parseNumber in a small lambda, readInBase, that captures base and has the three-parameter shape every other parser has. The base is still fixed when the handler is built and not taken from the statement, so the existing comment about that stays true.

I also considered removing the builders and letting the keyword table name a field and a parser directly. That would spread the choice of parser over every table entry, and it would change functions that other code calls by name. The builders give each kind of statement a readable name, so they are worth keeping as thin functions. A macro that generates them would save a few more lines, but it would hide the signatures from anyone searching for them.

Lifetime is the point where a shared helper could go wrong. The handler outlives the builder's call, so the lambda must own what it uses. Today each lambda captures field by value, and argumentStatement captures both field and parse by value. For a named function such as parsePath, the template parameter Parser is deduced as a function pointer, which is safe to copy. For readInBase it is the closure type, and the copy carries its own base. Nothing in the handler refers to a local variable of a builder that has already returned. The comment that explains this moves to the helper, since its remark about the builders below would no longer fit where it stands.

A template that accepts any callable tends to give poor diagnostics when a builder is written wrongly. If someone paired parseString with a std::uint32_t field, the error would appear inside the lambda, one level away from the mistake. I therefore constrain the parser with a concept, ParsesInto, which asks that it can be called with a Statement, an Argument and a reference to the field's type, and that the result converts to int. The wrong pairing is then rejected at the argumentStatement call itself, and so is passing parseNumber without its base. This uses std::is_invocable_r_v, so type_traits is included directly.

For the two reports I add argumentMissing, which takes the statement and the noun with its article, prints the line and returns 1. Passing the article along with the noun matters, because one message says "a version number" and the other "an address", and choosing an article in code would be silly. The format string stays a literal, with the noun as one more %s argument. The program already has pathMissing, which reports a missing path in the same wording, so the helper's comment refers to it. I do not route that report through the new helper, because pathMissing belongs to the shared argument parsers and already exists once.

flagStatement stays outside the shared path on purpose. It never reads its argument: the keyword alone sets the field to 1, even when "off" follows it. Running it through argumentStatement would mean calling restOfLine() and inventing a parser that ignores what it receives, which would make the code say something misleading. I leave its lambda as it is and add a short comment saying why it is bound directly, so that nobody later folds it in for the sake of symmetry.

An ordinary statement shows that the results match. Take a handler built by numberStatement with base 8 and a line whose argument is 644. The present lambda calls parseNumber with the argument "644", the bound field and 8, and the field becomes 420, as the base 8 contract promises. Under the new code the handler calls readInBase with "644" and the same field, readInBase calls parseNumber with those and 8, and the field becomes 420 again. The status comes back through one more return and is not altered on the way.

The failing case deserves the same check. Suppose line 12 holds only a keyword, written as Version, that is handled by parseVersion. Today restOfLine() yields nothing, and the message is "Line 12: There is a version number missing after Version!" with status 1. With argumentMissing the format receives 12, "a version number" and "Version", which gives the same characters, the same newline and the same status. For parseOwnAddress the report still comes before noteAddressText and before the list grows, so a statement without an address still adds no entry.

A missing argument in one of the six built handlers is a different matter, and I keep that difference. The present lambdas do not test for it; they pass the empty optional on, and the parser decides what to report. argumentStatement does the same. Testing centrally would be tempting now that there is a central place, but the parsers word their failures themselves, so a common check would replace their messages with another one. The helper's comment states this, because it is the first thing a later reader might want to improve.

Tests should pin behaviour and not the helper's existence. I would want the exact text and status of both missing-argument reports, one statement for each of the six builders with a value and one without, and two handlers built by numberStatement with different bases used alternately, to show that each keeps its own base. A handler should also be called after the builder's full expression has ended, which exercises the captured copies. Finally, a flag statement followed by "off" should still store 1.

@@ -3,9 +3,12 @@
  * from the Statement, stores the result in statement.config and returns a status, 0 for success; a
  * missing argument is reported and gives 1 in the parsers written out here. The functions that
  * return a BoundHandler tie a general parser from config/arguments.h to one Config field, so the
- * same parser can serve many keywords.
+ * same parser can serve many keywords. They share argumentStatement(), which hands the parser the
+ * rest of the line and the field; flagStatement() alone reads no argument and needs no parser.
  */
 #include "config/simple.h"
+
+#include <type_traits>
 
 #include "common/text.h"
 #include "config/arguments.h"
@@ -31,14 +34,37 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// Reports that the line ended before the argument, in the wording that pathMissing() has for a
+// path; returns 1. The argument is named by what, with its article: "an address".
+int argumentMissing(Statement& statement, const char* what) {
+    std::fprintf(statement.messages(), "Line %d: There is %s missing after %s!\n",
+                 statement.lineNumber(), what, statement.keyword());
+    return 1;
+}
+
+// A parser of the shape that config/arguments.h declares: it takes the statement, its argument
+// and the field of type T to fill, and returns the statement's status.
+template <class Parser, class T>
+concept ParsesInto = std::is_invocable_r_v<int, const Parser&, Statement&, Argument, T&>;
+
+// The handler of a statement whose argument is the whole rest of the line and fills one field.
+// A missing argument is not tested for here but handed on: what to report is the parser's
+// decision.
+template <class T, ParsesInto<T> Parser>
+BoundHandler argumentStatement(T Config::*field, Parser parse) {
+    // The lambda holds copies of the member pointer and of the parser, so the handler stays
+    // usable after this function and the builder that called it have returned.
+    return bindHandler(field, [field, parse](Statement& statement) {
+        return parse(statement, statement.restOfLine(), statement.config.*field);
+    });
+}
+
 }  // namespace
 
 int parseVersion(Statement& statement) {
     std::optional<std::string_view> argument = statement.restOfLine();
     if (!argument) {
-        std::fprintf(statement.messages(), "Line %d: There is a version number missing after %s!\n",
-                     statement.lineNumber(), statement.keyword());
-        return 1;
+        return argumentMissing(statement, "a version number");
     }
     std::string_view text = *argument;
     statement.config.versionMajor = leadingDigitsValue(text);
@@ -54,9 +80,7 @@
 int parseOwnAddress(Statement& statement) {
     const std::optional<std::string_view> word = statement.nextWord();
     if (!word) {
-        std::fprintf(statement.messages(), "Line %d: There is an address missing after %s!\n",
-                     statement.lineNumber(), statement.keyword());
-        return 1;
+        return argumentMissing(statement, "an address");
     }
     statement.noteAddressText(*word);
     // The entry is added before the word is parsed and the result is not checked, so a word that
@@ -100,45 +124,36 @@
 }
 
 BoundHandler textStatement(Text Config::*field) {
-    // The lambda holds a copy of the member pointer, so the handler stays usable after this
-    // function returns. The builders below do the same.
-    return bindHandler(field, [field](Statement& statement) {
-        return parseString(statement, statement.restOfLine(), statement.config.*field);
-    });
+    return argumentStatement(field, parseString);
 }
 
 BoundHandler pathStatement(Text Config::*field) {
-    return bindHandler(field, [field](Statement& statement) {
-        return parsePath(statement, statement.restOfLine(), statement.config.*field);
-    });
+    return argumentStatement(field, parsePath);
 }
 
 BoundHandler fileStatement(Text Config::*field) {
-    return bindHandler(field, [field](Statement& statement) {
-        return parseFileName(statement, statement.restOfLine(), statement.config.*field);
-    });
+    return argumentStatement(field, parseFileName);
 }
 
 BoundHandler numberStatement(std::uint32_t Config::*field, int base) {
     // The base is fixed when the handler is built, not read from the statement.
-    return bindHandler(field, [field, base](Statement& statement) {
-        return parseNumber(statement, statement.restOfLine(), statement.config.*field, base);
-    });
+    const auto readInBase = [base](Statement& statement, Argument argument, std::uint32_t& value) {
+        return parseNumber(statement, argument, value, base);
+    };
+    return argumentStatement(field, readInBase);
 }
 
 BoundHandler scannedStatement(std::uint32_t Config::*field) {
-    return bindHandler(field, [field](Statement& statement) {
-        return parseScanUnsigned(statement, statement.restOfLine(), statement.config.*field);
-    });
+    return argumentStatement(field, parseScanUnsigned);
 }
 
 BoundHandler scannedOctalStatement(std::uint32_t Config::*field) {
-    return bindHandler(field, [field](Statement& statement) {
-        return parseScanOctal(statement, statement.restOfLine(), statement.config.*field);
-    });
+    return argumentStatement(field, parseScanOctal);
 }
 
 BoundHandler flagStatement(std::uint32_t Config::*field) {
+    // Bound directly and not through argumentStatement(), as there is no argument to parse. This
+    // lambda, too, holds its own copy of the member pointer.
     return bindHandler(field, [field](Statement& statement) {
         // The argument is never looked at: the keyword alone sets the field, even when "off"
         // follows it.
